The HTTPS client promises that a signal which fails is dropped, but no test checks this for a request that the server receives and then answers with an error status. If the client started to repeat rejected signals, or stopped sending after the first rejection, the suite would stay green. Please cover it: after a 400, a 500, or a 503 that invites an immediate retry, the rejected signal must reach the server once, and the next signal must still arrive. The test server needs a way to reject a single request and then go back to its usual answer.

The class comment of HttpsAnalyticsClient says that a signal that fails is dropped. The test slots cover the posted object, cookies and redirects, an untrusted certificate, a disabled client and a plain http address. None of them is about a request that arrives properly and is then turned down by the server. That is the most ordinary failure an endpoint can produce, and a retry added by mistake would repeat events and distort the usage figures.

TlsEventServer knows one answer at a time. The lambda in serve() records the request, clears the buffer and writes m_response, which is a 204 unless setResponse() has replaced it. The replacement then holds for each later request until someone calls setResponse() again. So a test can make the server reject everything, but it cannot say in advance that exactly one request is rejected.

I could do without a new server option by calling setResponse() with the error, waiting for the first request and then switching back to the 204. The trouble is the window in between. The server runs on the event loop of the test thread, so while the test waits, a faulty client could already have its repeated request answered with the error again, and the number of repeats would depend on timing. A response that is used up by one request avoids this: the rejection belongs to the first request, and whatever comes next gets the normal answer. I therefore add respondOnce(), which puts a response in a list, and serve() takes from that list before it falls back to m_response.

Take a server with its default answer and one queued 500. Under the present lines there is nowhere to queue it. If I use setResponse() instead, the first request gets the 500 and the second gets the 500 as well. Under the new lines the first request takes the 500 out of the list, the list is then empty, and the second request gets "HTTP/1.1 204 No Content". When nothing is queued, the write sends m_response exactly as it does now, so a test that never calls respondOnce() sees the same bytes.

The test sends onboarding_started, waits until that request is recorded, and only then sends rate_app_clicked. Sending both at once would be weaker, because the client may use more than one connection and the rejection could then land on either signal. Once the second request is in, the test terminates the client and processes events, so that a repeat which has already arrived is also recorded. It then expects two requests, with onboarding_started first and rate_app_clicked second. A client that repeats the first signal produces either a third request or the wrong name in second place. A client that gives up after an error never reaches two requests, and the wait fails.

I use three rows. A 400 stands for a request the server will not accept, and a 500 stands for a fault on its side. The 503 carries "Retry-After: 0", which is the strongest invitation to try again that a server can give, so it is the row most likely to expose retry logic. All three have a Content-Length of 0, so each answer is complete and the connection can stay open.

I leave out two neighbouring failures on purpose. If the server closes the connection without answering, Qt's network code may send the request again by itself, so an exact count there would test Qt as much as this client. An answer that never comes would have to run into the client's limit of 10 s, which makes for a slow test. I also avoid a 401, because it starts Qt's authentication handling, which is a different subject.

The comment on TlsEventServer says that the server answers each request with `response`. That stops being true once a queued answer can go first, so I correct it as well. The signal name is read from the JSON body through bodyOf(), in a small lambda inside the test, since only this test needs it.

@@ -24,7 +24,8 @@
 namespace {
 
 // An https server on 127.0.0.1 with a certificate made for the test. It keeps
-// every request it reads and answers each with `response`.
+// every request it reads and answers each with `m_response`, unless an answer
+// given to respondOnce() is still waiting.
 class TlsEventServer
 {
 public:
@@ -82,6 +83,9 @@
     // Applies to requests completed after the call, on open connections too, since the response is
     // read when a request is answered.
     void setResponse(const QByteArray &response) { m_response = response; }
+    // Answers a single request with this instead of the lasting response. Several calls queue up,
+    // and the oldest is used first.
+    void respondOnce(const QByteArray &response) { m_onceResponses.append(response); }
 
     QList<QByteArray> requests;
     int failedHandshakes = 0;
@@ -112,7 +116,7 @@
             // Emptied so that the next request on the same connection starts from its own first
             // byte.
             request->clear();
-            socket->write(m_response);
+            socket->write(m_onceResponses.isEmpty() ? m_response : m_onceResponses.takeFirst());
         });
         // Frees each socket when its connection ends; otherwise it would stay until the server is
         // destroyed.
@@ -124,6 +128,7 @@
     QSslServer m_server;
     QSslCertificate m_certificate;
     QByteArray m_response = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    QList<QByteArray> m_onceResponses;
 };
 
 // The second member is a function that returns default parameters. postsOneObjectPerSignal()
@@ -150,6 +155,8 @@
 private slots:
     void postsOneObjectPerSignal();
     void keepsNoCookiesAndFollowsNoRedirect();
+    void dropsASignalTheServerRejects_data();
+    void dropsASignalTheServerRejects();
     void refusesAnUntrustedCertificate();
     void sendsNothingOnceDisabled();
     void sendsNothingInTheClear();
@@ -202,6 +209,40 @@
     }
 }
 
+void tst_HttpsAnalyticsClient::dropsASignalTheServerRejects_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("bad request") << "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"_ba;
+    QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"_ba;
+    // Invites another attempt at once, which the client must not make.
+    QTest::newRow("retry invited")
+        << "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"_ba;
+}
+
+// A rejected signal is not sent again, and it does not keep the next one from being sent.
+void tst_HttpsAnalyticsClient::dropsASignalTheServerRejects()
+{
+    QFETCH(QByteArray, response);
+    const auto signalOf = [](const QByteArray &request) {
+        return QJsonDocument::fromJson(bodyOf(request)).object().value(u"signal"_s).toString();
+    };
+    TlsEventServer server;
+    QVERIFY(server.isListening());
+    server.respondOnce(response);
+    HttpsAnalyticsClient client(configuration(), server.url(), server.trusting());
+    client.send(u"onboarding_started"_s, {});
+    // The second signal waits for the first request, so that the rejection surely meets the first.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15'000);
+    client.send(u"rate_app_clicked"_s, {});
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 15'000);
+    // Stops the client, then records a repeated request that has already arrived.
+    client.terminate();
+    QCoreApplication::processEvents();
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(signalOf(server.requests.at(0)), u"onboarding_started"_s);
+    QCOMPARE(signalOf(server.requests.at(1)), u"rate_app_clicked"_s);
+}
+
 void tst_HttpsAnalyticsClient::refusesAnUntrustedCertificate()
 {
     TlsEventServer server;
